The structured-grid count in acCountPatchCells is harder to follow than the job needs. Three nested loops run over ix, iy and iz, but none of the three is used inside. The map position is advanced by hand and must be moved before a skip, and the sides are counted bit by bit. Please simplify this counting so it is safer to change, with the same cell and face counts for every patch.

The structured branch walks the index box of the patch with three nested loops. The loop variables ix, iy and iz do nothing except control how often the body runs. What the body really depends on is q, the position in PatchMapCV, which is declared outside the loops and incremented by hand. That increment has to come before the `continue` for flags of 0, and the present comment warns that later map positions would shift otherwise. So the correctness of the count rests on the order of two statements that look independent. The innermost loop then tests six bits one at a time just to find how many are set.

Since only the number of cells in the box matters, I compute that number first and let q be the loop variable of a single loop. The increment then sits in the loop header, so a `continue` cannot skip it and the ordering trap is gone. The map is stored with ix fastest, then iy, then iz, and the nested loops already advance q by exactly one per cell in that order. A plain count from 0 therefore reads the same entries. For the bits I use std::popcount from `<bit>`, which needs one new include. The file already relies on C++20 through std::span, so the language version is no obstacle.

I considered handling the case without a map separately, by multiplying the box size by the bits of SideFlags. That would avoid the walk, but it would put the rule for counting a cell in two places or require another helper. I prefer one loop in which the choice between SideFlags and the map entry stays as it is.

Three details need care. A direction whose last index lies before its first runs zero times today, so its length must be 0 and not a negative number converted to std::size_t. I compare the two indices before subtracting. A box with ixF = ixL = 0 still has length 1. Next, flags are std::int16_t and may have bits above the low six. Such a cell counts today as a cell, but those bits add no faces, so I mask with 63 before counting and keep the test for 0 on the unmasked value. Finally, a map shorter than the box still gives 0 for the positions past its end.

As an example, take a box of 2 by 2 by 1 cells with the map 5, 0, 1 and no fourth entry. The present loops give 2 cells and 3 faces: two faces from 5, one from 1, and nothing from the second and fourth positions. The new loop visits q from 0 to 3 and gives the same 2 and 3. Without a map and with SideFlags of 5, both forms give 4 cells and 8 faces. A test should pin down these two cases, an empty direction such as ixF = 3 with ixL = 2, and a flag value of 64, which gives one cell and no face.

@@ -10,6 +10,7 @@
 #include "core/base/acIO.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -688,27 +689,24 @@
     nCells = p.NoCells;
     return;
   }
-  // Running position in the patch's cell map, which is stored with ix varying fastest, then iy,
-  // then iz; the loop nesting must keep that order.
-  std::size_t q = 0;
-  for (std::int32_t iz = p.izF; iz <= p.izL; ++iz)
-    for (std::int32_t iy = p.iyF; iy <= p.iyL; ++iy)
-      for (std::int32_t ix = p.ixF; ix <= p.ixL; ++ix) {
-        // Without a map every cell of the box has the same side flags. With one, each cell has its
-        // own, and a position past the end of the map counts as 0, meaning not part of the patch.
-        const std::int16_t flags = !p.IsMapCV                ? p.SideFlags
-                                   : q < p.PatchMapCV.size() ? p.PatchMapCV[q]
-                                                             : 0;
-        // Must advance before the skip below; otherwise cells with flags 0 would shift all later
-        // map positions.
-        ++q;
-        if (flags == 0) continue;
-        ++nCells;
-        // Each of the six low bits stands for one side of the cell. Flags of 5, binary 101, add
-        // one cell and two faces.
-        for (int bit = 0; bit < 6; ++bit)
-          if (flags & (1 << bit)) ++nFaces;
-      }
+  const auto length = [](std::int32_t first, std::int32_t last) {
+    return last < first ? std::size_t{0} : static_cast<std::size_t>(last - first) + 1;
+  };
+  // The patch's cell map holds one entry per cell of the box, with ix varying fastest, then iy,
+  // then iz, so q is both the number of the cell in the box and its position in the map.
+  const std::size_t boxCells = length(p.ixF, p.ixL) * length(p.iyF, p.iyL) * length(p.izF, p.izL);
+  for (std::size_t q = 0; q < boxCells; ++q) {
+    // Without a map every cell of the box has the same side flags. With one, each cell has its
+    // own, and a position past the end of the map counts as 0, meaning not part of the patch.
+    const std::int16_t flags = !p.IsMapCV                ? p.SideFlags
+                               : q < p.PatchMapCV.size() ? p.PatchMapCV[q]
+                                                         : 0;
+    if (flags == 0) continue;
+    ++nCells;
+    // Each of the six low bits stands for one side of the cell. Flags of 5, binary 101, add
+    // one cell and two faces.
+    nFaces += std::popcount(static_cast<unsigned>(flags) & 63u);
+  }
 }
 
 }  // namespace hc
